The callgrind reader takes a list of functions and promises its answers in the order asked for, each carrying the name it was asked by. The tests here only ever read the answer for one function per reading, so mixed-up answers or a wrong name on one would go unnoticed. Please cover several functions asked for in one reading, including one the profile does not have, recursion told apart beyond the second level, and a profile whose total stands only in its summary line. A text that is no profile should be refused for several functions too.

CostOf builds a stream from the profile, calls InclusiveCosts with a list holding exactly one function, checks that error is empty, and then reads costs.at(0). That is enough to pin down a single number, but the interface is wider than that. InclusiveCosts takes a vector of names and returns a vector of answers, and its header promises that the answers come in the order asked for and that each carries the name as it was asked. The present helper looks at neither promise.

The gap is easy to see with a small example. Suppose the reader is asked for H and F together and returns F's answer first. Through CostOf this situation cannot arise, because a list of one has only one order. Likewise, if the reader answered a request for "G" with an entry named "G(int)", CostOf would return the right cost and say nothing, because it never reads the function field. An extra entry after the first would also pass unnoticed, because nothing compares the size of costs with the size of the request.

This matters because a caller that asks for several functions at once has to match answers to questions. It can do so by position or by name, and both must be right. A swapped pair gives plausible numbers attached to the wrong function, which is harder to spot than a failure. The opening comment says that fit-instructions.sh takes functions' costs from this reader, so wrong attribution would probably end up in the figures which that script works with.

I start with a helper, CostsOf, that takes the whole list and makes the general checks: no error, as many answers as names, and each answer's function equal to the name at the same position. CostOf then calls it with a list of one and keeps its signature, its optional calls pointer and its use of at(0). Every existing check that goes through CostOf therefore gains the name and size checks without any change to the tests that call it.

The second helper, ExpectTogether, takes the expected answers as a vector of InclusiveCost and derives the request from their function fields. I prefer this to separate lists of names and numbers, because two lists can drift apart while one list of triples cannot. It stops with ASSERT_EQ if the sizes differ, since indexing past the end would otherwise follow. It also traces the function's name, so a mismatch in cost or calls says which function it belongs to.

For the order itself I use kProfile with five names: H, Nowhere, G, F'2 and F. The expected costs are 40, 0, 200, 100 and 450, with 1, 0, 1, 1 and 3 calls. Nowhere does not occur in the profile, and it stands second on purpose. A reader that dropped unknown names would shift every later answer by one place, and the size check would catch it as well. The request is neither alphabetical nor in the order of the profile, so a sorted result cannot pass by luck.

The same five names are then asked for in reverse. One order alone could still agree with some internal order that I have not thought of, but two opposite orders cannot both agree with a fixed one. I leave out a request that holds both "G" and "G(int)". Those two names select the same record, and the header does not spell out what a request with overlapping names should give, so a test of it would make up a rule instead of checking one.

Recursion needs a profile of its own. The comment above kProfile says that F recurses once, as F'2, but callgrind can separate more levels and then writes F'3 and so on. In the new profile main calls F at a cost of 95, F calls F'2 at 80, and F'2 calls F'3 twice at 60. F'3 also calls itself once at 10, because with three levels separated every deeper activation keeps the name F'3.

The expected answers there are 60 with 2 calls for F'3, 95 with 1 call for F, and 80 with 1 call for F'2. A reader that added the nested levels to F would give 95 + 80 + 60 = 235, more than the whole profile's 100, so that mistake shows at once. Counting the self-call would turn F'3 into 70 with 3 calls. The self costs of 5, 15, 20 and 60 add up to that total of 100, so the example is consistent in itself.

The total deserves a check as well. The test with uncompressed names ends its profile with summary: 95, yet it only looks at F's cost of 90 and its single call. The header says that total comes from the totals line or the summary line, so I expect 95 there. The check for an empty request on kProfile still expects 1000, but by going through CostsOf it now also requires an empty error and an empty list of answers.

The refusal test asks for F alone on a text of two words. I add the same text with a request for F and G(int), because whether something is a profile should not depend on how many functions are wanted. It needs a fresh stream, since the first one has already been read from. I check only that error is non-empty, not its wording and not what costs holds in that case, because the header promises nothing about either.

Only tests and their helpers change, so the reader itself behaves as before. The file uses std::string and will use std::vector by name, so I include both headers directly instead of relying on callgrind_calls.h to bring them in. The opening comment should mention several functions in one reading, since that becomes part of what the file covers. The expectations rest on the header's promises and on the records in the profiles, which is where anyone should look first if one of them fails.

@@ -1,20 +1,46 @@
 // The reader of callgrind profiles that fit-instructions.sh --apart takes functions' costs from:
-// each activation counted once, whatever the recursion and however many callers.
+// each activation counted once, whatever the recursion, however many callers, and however many
+// functions are asked for in one reading.
 #include <gtest/gtest.h>
 
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "callgrind_calls.h"
 
 namespace ferro::bench {
 namespace {
 
+// Reads the profile once for all of `functions`: one answer for each, in order, under its name.
+ProfileCosts CostsOf(const std::string& profile, const std::vector<std::string>& functions) {
+  std::istringstream text(profile);
+  const ProfileCosts costs = InclusiveCosts(text, functions);
+  EXPECT_EQ(costs.error, "");
+  EXPECT_EQ(costs.costs.size(), functions.size());
+  for (size_t i = 0; i < costs.costs.size() && i < functions.size(); ++i) {
+    EXPECT_EQ(costs.costs[i].function, functions[i]);
+  }
+  return costs;
+}
+
 uint64_t CostOf(const std::string& profile, const std::string& function, uint64_t* calls = nullptr) {
-  std::istringstream text(profile);
-  const ProfileCosts costs = InclusiveCosts(text, {function});
-  EXPECT_EQ(costs.error, "");
+  const ProfileCosts costs = CostsOf(profile, {function});
   if (calls) *calls = costs.costs.at(0).calls;
   return costs.costs.at(0).cost;
+}
+
+// Asks for all the functions of `expected` in one reading.
+void ExpectTogether(const std::string& profile, const std::vector<InclusiveCost>& expected) {
+  std::vector<std::string> functions;
+  for (const InclusiveCost& e : expected) functions.push_back(e.function);
+  const ProfileCosts costs = CostsOf(profile, functions);
+  ASSERT_EQ(costs.costs.size(), expected.size());
+  for (size_t i = 0; i < expected.size(); ++i) {
+    SCOPED_TRACE(expected[i].function);
+    EXPECT_EQ(costs.costs[i].cost, expected[i].cost);
+    EXPECT_EQ(costs.costs[i].calls, expected[i].calls);
+  }
 }
 
 // main calls F twice and G once; G calls F; F recurses once (F'2), which calls H. Compressed
@@ -79,8 +105,15 @@
     EXPECT_EQ(CostOf(kProfile, c.function, &calls), c.cost);
     EXPECT_EQ(calls, c.calls);
   }
-  std::istringstream text(kProfile);
-  EXPECT_EQ(InclusiveCosts(text, {}).total, 1000u);
+  EXPECT_EQ(CostsOf(kProfile, {}).total, 1000u);
+}
+
+TEST(CallgrindInclusive, AnswersSeveralFunctionsInTheOrderAskedFor) {
+  // Neither the profile's order nor the alphabet's; one that is not in the profile keeps its place.
+  ExpectTogether(kProfile, {{"H", 40, 1}, {"Nowhere", 0, 0}, {"G", 200, 1},
+                            {"F'2", 100, 1}, {"F", 450, 3}});
+  ExpectTogether(kProfile, {{"F", 450, 3}, {"F'2", 100, 1}, {"G", 200, 1},
+                            {"Nowhere", 0, 0}, {"H", 40, 1}});
 }
 
 TEST(CallgrindInclusive, ReadsUncompressedNamesAndInstructionPositions) {
@@ -100,13 +133,45 @@
 summary: 95
 )";
   uint64_t calls = 0;
+  EXPECT_EQ(CostsOf(profile, {"F"}).total, 95u);  // no totals line: the summary's
   EXPECT_EQ(CostOf(profile, "F", &calls), 90u);
   EXPECT_EQ(calls, 1u);
+}
+
+TEST(CallgrindInclusive, KeepsDeeperRecursionLevelsApart) {
+  // --separate-recs=3: the third activation of F and those below it are all F'3.
+  const char* const profile = R"(positions: line
+events: Ir
+fn=main
+10 5
+cfn=F
+calls=1 20
+10 95
+fn=F
+20 15
+cfn=F'2
+calls=1 20
+21 80
+fn=F'2
+20 20
+cfn=F'3
+calls=2 20
+21 60
+fn=F'3
+20 60
+cfn=F'3
+calls=1 20
+21 10
+totals: 100
+)";
+  ExpectTogether(profile, {{"F'3", 60, 2}, {"F", 95, 1}, {"F'2", 80, 1}});
 }
 
 TEST(CallgrindInclusive, RefusesWhatIsNotAProfile) {
   std::istringstream text("hello\nworld\n");
   EXPECT_NE(InclusiveCosts(text, {"F"}).error, "");
+  std::istringstream again("hello\nworld\n");
+  EXPECT_NE(InclusiveCosts(again, {"F", "G(int)"}).error, "");
 }
 
 }  // namespace
